A fault can only be armed from code, so running an existing test against, say, a refused third file write means changing and rebuilding it. Let the environment variable VM_SIM_FAIL, as in "file write:3", arm one fault on each fresh machine, and report unusable values.

The simulated machine counts its refusable calls and makes the nth one fail, but a fault only gets armed when code calls `failCall`. The reset hook replaces the state with an empty `FaultState`, so every fresh machine starts with nothing armed. Someone who wants to see how an existing test copes with a failing call has to write the arming into that test and rebuild it.

The reset hook is the right place to read the setting. Anything armed earlier, for instance at program start, would be wiped by the next reset. Arming straight after the clearing also means the count starts from zero, so "file write:3" means the third file write on that machine. I reuse `faultKinds`, `faultName` and `failCall` rather than adding a second table of names, so the variable accepts the names the sim already gives its faults. The variable holds a single fault, which keeps the format simple.

With VM_SIM_FAIL set to "file write:3", the present hook leaves nothing armed and the third write goes through. With the new hook, the text before the last colon matches the file write kind and `failCall` gets 3, so the third write is refused. A value such as "file wrote:3", "file write" or "file write:0" matches no kind or gives no number from 1 up. Ignoring it silently would make a test look as if it had survived the fault, so the value goes to standard error through `writeToStderr` and nothing is armed. The number is read with `atoi`, so "3x" counts as 3, which I accept for a setting typed by hand.

When the variable is unset or empty, the hook only clears the state, as it does today, so ordinary runs keep their results. A test should set the variable, reset the machine, and check that exactly the named call fails. It should then reset again to see the fault armed afresh, and finally unset the variable and check that a further reset arms nothing. Because the variable applies to every reset in the process, such a test must unset it before other tests run.

@@ -3,6 +3,7 @@
 // make the nth of them fail.
 #include "sim/faults.h"
 
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <vector>
@@ -22,7 +23,27 @@
   return state;
 }
 
-sim::ResetHook clearFaults([] { faultState() = FaultState(); });
+// VM_SIM_FAIL in the environment, a fault's name and a call number as in
+// "file write:3", arms that fault on every fresh machine: any test can then
+// be run against it without a rebuild.
+void armFromEnvironment() {
+  const char* setting = std::getenv("VM_SIM_FAIL");
+  if (setting == nullptr || *setting == '\0') return;
+  const std::string text = setting;
+  const size_t colon = text.rfind(':');
+  const int nth = colon == std::string::npos ? 0 : std::atoi(text.c_str() + colon + 1);
+  for (sim::Fault kind : sim::faultKinds()) {
+    if (nth < 1 || text.substr(0, colon) != sim::faultName(kind)) continue;
+    sim::failCall(kind, nth);
+    return;
+  }
+  sim::writeToStderr("VM_SIM_FAIL names no fault and call number: " + text + "\n");
+}
+
+sim::ResetHook clearFaults([] {
+  faultState() = FaultState();
+  armFromEnvironment();
+});
 
 }  // namespace
 
